A rules file that a text editor has saved as UTF-16 or UTF-32 with a byte-order mark is refused as "the line is not UTF-8 text" on line 1. That sends people looking for a bad character in a line that looks perfectly fine. For such a file, the error should name the encoding found and say that the file has to be saved as UTF-8.

Parse tests each line with IsValidUtf8 and, at the first line that fails, stops with "the line is not UTF-8 text". That wording suits a single stray byte, such as an accented letter in an 8-bit code page. It misleads when the whole file is in another encoding. The bytes FF and FE occur nowhere in valid UTF-8, so a UTF-16 or UTF-32 file with a byte-order mark always fails on line 1. The user is then pointed at a line that looks correct in the editor, although the remedy is to save the file again with another encoding. Editors do offer UTF-16 when saving, and people write this file by hand too.

I could convert such a file instead of refusing it. However, the class promises that an edit leaves the other lines byte for byte as they were, and the format is UTF-8, so conversion would mean keeping track of a second encoding for writing. A precise error is enough and leaves the accepted format alone. The place for it is the branch that already rejects the line, because a marked file always ends up there. The line number stays 1 and the rules still go through the same fail path. The generate and report commands and the dialog load rules through this class, so they probably all pass the new wording on without changes of their own.

Two details need care. The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 one, FF FE, so the UTF-32 marks have to be compared first. They also contain NUL bytes, so their string_view needs an explicit length of 4. The other detail is that a mark means something only at the very start of the file. I therefore look for one only when i is 0 and m_byteOrderMark is false: if a UTF-8 mark came first, the first line's text is not where the file begins.

Take a file with the bytes FF FE 61 00 2E 00 74 00 73 00, which is "a.ts" in UTF-16 little-endian. Today the error is line 1 with "the line is not UTF-8 text"; with the change it is line 1 with "the file is UTF-16 text; save it as UTF-8". A first line that starts with the single byte E9, from an 8-bit code page, matches none of the marks and keeps the present wording. A UTF-16 file of plain ASCII names without a mark is valid UTF-8 with NUL characters in it, so it still gets the NUL message. Guessing an encoding without a mark would be less certain, and I leave that alone.

Tests should pin down the four marks with the encoding named for each, in particular that FF FE 00 00 is reported as UTF-32. They should also check that FF FE at the start of line 2, or directly after a UTF-8 mark, still gives the general message, and that the rules are empty in these cases.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An encoding other than UTF-8 that a text editor may save in, known by its byte-order mark.
+struct WideEncoding {
+    std::string_view mark;
+    std::string_view name;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16. The length 4 is given
+// because these marks hold NULs.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// What is wrong with a line that is not UTF-8. At the start of the file a mark tells that the
+// whole file is in another encoding, so no single character is to blame.
+std::string NotUtf8Reason(std::string_view text, bool startsFile)
+{
+    if (startsFile) {
+        for (const WideEncoding& encoding : kWideEncodings) {
+            if (text.starts_with(encoding.mark))
+                return "the file is " + std::string(encoding.name) + " text; save it as UTF-8";
+        }
+    }
+    return "the line is not UTF-8 text";
+}
 
 bool IsBlank(char c)
 {
@@ -133,8 +161,11 @@
         const std::string_view text = m_lines[i].text;
         // This and the NUL test come before SaysNothing, so a comment line has to pass them as
         // well.
-        if (!IsValidUtf8(text))
-            return fail(number, "the line is not UTF-8 text");
+        if (!IsValidUtf8(text)) {
+            // Behind a UTF-8 mark the first line's text is not the start of the file.
+            const bool startsFile = i == 0 && !m_byteOrderMark;
+            return fail(number, NotUtf8Reason(text, startsFile));
+        }
         if (text.find('\0') != std::string_view::npos)
             return fail(number, "the line holds a NUL character");
         if (SaysNothing(text))
